On the contact sheets, an animation that plays the cells of a registry image is drawn wrongly: every sample in its row shows the image's first cell, so the animation cannot be reviewed. Each sample should show the cell that belongs to its frame, including for sheets of several rows that begin at a start cell. When the definition names another registry image as its sheet, the row and its caption should describe that image. A frame beyond the image's end should stay empty. The memory report's cell count should include all rows of a several-row sheet; its byte figures stay as they are.

The fault sits in the `drawFrame` lambda. It receives an `index` for the sample, but the `strip` flag is true whenever `item.art->kind()` is `ArtResource::Kind::Bitmap`, and then `ArtFrames::render` is called with 0 instead of `index`. Clip art steps through its frames as intended, while image art repeats its first cell for every sample. The header comment promises rows of sampled frames, and for these animations that promise is not kept.

This matters because the tool exists so that someone can judge the art by eye. A row of identical pictures looks like an animation that does not move, or hides a damaged cell in the middle of the image. Nothing on the sheet tells the reviewer that the repetition comes from the tool and not from the art.

A plain example is an image of 520x65 pixels whose definition has 8 frames of 65x65. When `drawFrame` is called with the indices 0 to 7, the present code renders cell 0 eight times. With the new code the samples are cut at x = 0, 65, 130 and so on up to 455, which are the eight cells the animation really consists of.

The shortest remedy would be to drop `strip` and always pass `index` to `ArtFrames::render`. Its documented contract is that the index picks a cell of a one-row strip, so that is enough for `AssetTypes::EXTERNAL_IMAGE`. It is not enough for `AssetTypes::COMPLEX_SPRITESHEET`, which is described as an image of several rows read row by row from a start cell. An index that runs past the first row would point outside the image, and the start cell would be ignored.

So I describe the division of the image once, in a small `ImageGrid` with columns, rows and the first cell, and let `gridOf` fill it from a definition and a bitmap. Only a complex sprite sheet gets more than one row and a start cell. Any other image stays a single row even if it is taller than the frame, because that is how the asset types define it.

Take a complex sheet of 260x130 pixels with 65x65 frames, a start cell of 3 and 4 frames. The grid has 4 columns and 2 rows. Index 0 becomes cell 3 at (195, 0), and indices 1 to 3 become cells 4, 5 and 6 at (0, 65), (65, 65) and (130, 65). Today all four samples are the cell at (0, 0), which this animation does not even play. I treat `startFrameForComplexSpritesheets` as counted from 0; its default of 0 makes that probable, but it is worth checking against the sprite that plays these sheets.

There is a second half to the problem. The `Item` is built with `&resolve(e.id)`, the art bound to the animation's own id. A definition can instead name the registry image that serves as its sheet in `assetClassName`, and `sheetBytes` already follows that name when it measures memory. If the two differ, cutting cells out of the id's own art would apply the right grid to the wrong picture.

I therefore move the choice of image into `imageOf`, which returns the resource for image types and for `useExternalBitmap`, and null for a definition whose frames come from a clip. Both `sheetBytes` and the place where the `Item` gets its definition use it, so what is drawn and what is measured cannot drift apart. The id of the `Item` does not change, only its `art` pointer, and the caption details taken from that art probably follow it.

The condition in `imageOf` is the same one that `sheetBytes` tests now, including the fallback to `type` when `assetClassName` is empty. In `sheetBytes` the branch for converted clips still comes first and excludes `useExternalBitmap`, so no definition changes from one branch to the other. The header comment and the comment on `Item::art` need a few words, because the art shown for an id may now be the image its definition plays.

The cell count in `sheetBytes` has the same blind spot as the drawing. It divides the bitmap's width by `frameWidth` and ignores the height, so the 260x130 sheet is reported as 4 cells although it holds 8. Using the grid gives 8. The bytes are computed from the whole bitmap, 260 x 130 x 4 = 135200, and that calculation is untouched, so the totals do not move.

Frames beyond the image need a decision. If a definition claims 10 frames but a one-row image holds 8 cells, indices 8 and 9 have nothing to show. I return a transparent cell, so the reviewer sees only what `drawFrame` has painted beneath. Repeating the last or the first cell would hide the mismatch, which is exactly what this tool should reveal.

The opposite case is an image narrower than one frame, where the integer division gives 0 columns. In `renderFrame` I raise the columns to at least 1, which still shows the picture as frame 0. `copyPixels` clips to both bitmaps, so the missing part simply stays transparent. The report keeps the unraised column count and so still prints 0 cells for such an image. For rows I use a minimum of 1 in the grid itself, so that a complex sheet lower than its frame keeps the count it has now.

Items without a definition and items whose art is a clip still go to `ArtFrames::render` with the index they are given. One consequence deserves mention: `resolve` raises a `std::logic_error` for an id that both the board art and the registry lack, so a wrong `assetClassName` now stops the run while the items are collected. The measuring code looks up the same name, so a full run would have stopped there anyway, but a close-up probably gets no further than this either.

A test should pin down the mapping from index to cell. A strip with a different solid colour in each cell should yield a different colour for each index, and a two-row sheet with start cell 3 should wrap from the end of the first row to the start of the second. An index past the last cell should give a fully transparent bitmap. For the report, the two-row sheet should count 8 cells with its 135200 bytes.

@@ -1,6 +1,7 @@
-// Renders the game's art for review by eye: contact sheets of every resource
+// Renders the game's art for review by eye: contact sheets of every id
 // of the asset registry and of the pictures made by class (animations as rows
 // of sampled frames, each with its id), and one picture of a sample board.
+// An animation that plays a registry image is shown by the cells of that image.
 // Also prints the memory every sprite sheet takes once converted with frame
 // merging, and the total, at global scale 1.
 //
@@ -52,7 +53,8 @@
     std::string id;
     std::string group;
     std::string family;
-    // Borrowed from the registry or the board art, which must outlive the Item.
+    // Borrowed from the registry or the board art, which must outlive the Item. On the contact
+    // sheets it is the image the definition plays, if it plays one, and otherwise the id's own art.
     const ArtResource* art = nullptr;
     // Empty when the configuration has no entry for the id; cellOf and framesOf then ask the art
     // itself.
@@ -129,6 +131,63 @@
         return item.definition->frames;
     }
     return ArtFrames::frameCount(*item.art);
+}
+
+// The registry image whose cells a definition plays, looked up by asset class name, or by type
+// when that is empty. Null for a definition whose frames come from a clip.
+const ArtResource* imageOf(const AnimationConfig& d)
+{
+    const bool playsImage = d.useExternalBitmap || d.assetType == AssetTypes::EXTERNAL_IMAGE ||
+                            d.assetType == AssetTypes::COMPLEX_SPRITESHEET;
+    if (!playsImage) {
+        return nullptr;
+    }
+    return &resolve(d.assetClassName.empty() ? d.type : d.assetClassName);
+}
+
+// How an image is divided into the cells of a definition.
+struct ImageGrid {
+    // Whole cells across; 0 for an image narrower than one frame.
+    int columns = 0;
+    int rows = 1;
+    // The cell that frame 0 shows, counted row by row from 0.
+    int first = 0;
+};
+
+// Only a complex sprite sheet has several rows and a start cell. Any other image is a one-row
+// strip, however tall it is.
+ImageGrid gridOf(const AnimationConfig& d, const platform::BitmapData& image)
+{
+    ImageGrid grid;
+    grid.columns = image.width() / std::max(1, d.frameWidth);
+    if (d.assetType == AssetTypes::COMPLEX_SPRITESHEET) {
+        grid.rows = std::max(1, image.height() / std::max(1, d.frameHeight));
+        grid.first = d.startFrameForComplexSpritesheets;
+    }
+    return grid;
+}
+
+// Frame `index` (from 0) of an item, drawn in its cell. For a defined image this is the cell the
+// frame shows: with 4 columns and start cell 3, frame 1 is the first cell of the second row.
+std::shared_ptr<platform::BitmapData> renderFrame(const Item& item, int index, const ArtFrames::Cell& cell)
+{
+    if (item.art->kind() != ArtResource::Kind::Bitmap || !item.definition) {
+        return ArtFrames::render(*item.art, index, cell);
+    }
+    const auto image = item.art->makeBitmap();
+    const ImageGrid grid = gridOf(*item.definition, *image);
+    // An image narrower than one frame still shows as frame 0.
+    const int columns = std::max(1, grid.columns);
+    const int place = grid.first + index;
+    auto frame = std::make_shared<platform::BitmapData>(cell.width, cell.height, true, 0u);
+    // A frame the image has no cell for stays empty, so that the mismatch can be seen.
+    if (place < 0 || place >= columns * grid.rows) {
+        return frame;
+    }
+    const double w = cell.width, h = cell.height;
+    const platform::Rectangle area{(place % columns) * w, (place / columns) * h, w, h};
+    frame->copyPixels(*image, area, platform::Point{0, 0});
+    return frame;
 }
 
 void text(platform::BitmapData& sheet, const std::string& s, double x, double y, double size, std::uint32_t colour,
@@ -276,10 +335,8 @@
             const auto piece = ArtFrames::render(resolve(base), 0, e.cell);
             sheet.draw(*std::make_shared<platform::Bitmap>(piece), &at);
         }
-        // Bitmap art is rendered with index 0 whatever sample was asked for; only other kinds step
-        // through their frames.
-        const bool strip = item.art->kind() == ArtResource::Kind::Bitmap;
-        const auto frame = ArtFrames::render(*item.art, strip ? 0 : index, e.cell);
+        // Clips and images alike step through their frames.
+        const auto frame = renderFrame(item, index, e.cell);
         sheet.draw(*std::make_shared<platform::Bitmap>(frame, e.scale < 1), &at);
     };
     for (const Spot& spot : spots) {
@@ -350,13 +407,12 @@
         cells = d.spriteSheet->width() / std::max(1, d.frameWidth);
         return std::size_t(cells) * std::size_t(d.frameWidth) * std::size_t(d.frameHeight) * 4;
     }
-    if (type == AssetTypes::EXTERNAL_IMAGE || type == AssetTypes::COMPLEX_SPRITESHEET || d.useExternalBitmap) {
-        // These definitions already have a finished image, so it is looked up by asset class name,
-        // or by type when that is empty. The whole image is counted, including any part no cell
-        // covers.
-        const ArtResource& image = resolve(d.assetClassName.empty() ? d.type : d.assetClassName);
-        const auto bitmap = image.makeBitmap();
-        cells = bitmap->width() / std::max(1, d.frameWidth);
+    if (const ArtResource* image = imageOf(d)) {
+        // These definitions already have a finished image. Its cells are counted over all rows of
+        // the grid, but the bytes are those of the whole image, including any part no cell covers.
+        const auto bitmap = image->makeBitmap();
+        const ImageGrid grid = gridOf(d, *bitmap);
+        cells = grid.columns * grid.rows;
         return std::size_t(bitmap->width()) * std::size_t(bitmap->height()) * 4;
     }
     cells = 0;
@@ -458,6 +514,11 @@
         Item item{e.id, e.group, std::string(e.family), &resolve(e.id), std::nullopt};
         if (const auto it = definitions.find(e.id); it != definitions.end()) {
             item.definition = it->second;
+            // The definition's cells are those of the image it plays, which may be bound to
+            // another id than the animation's own.
+            if (const ArtResource* image = imageOf(*item.definition)) {
+                item.art = image;
+            }
         }
         std::string sheet;
         if (e.family == "board") {
